Editing a pickup authorization without sending the identity number wipes the number already on record, although a new authorization cannot be made without one. An edit that leaves it out or sends it empty should keep the stored number, so staff can still identify the person.

The check in pickupFields asks for the identity number when `adding` is true, so an edit may come without it. In that case pickupFields probably returns `id_number` as an empty text. updatePickup then copies every member of `fields` over the stored record, and that empty text replaces the number a parent had to supply when the record was made. The leniency in the check is reasonable, but the copy loop treats "not sent" as "clear it". The record ends up in a state that adding would have refused.

I want to settle this in updatePickup, because that is where the stored record and the new fields meet. Demanding the number on an edit as well would close the gap, but it would refuse requests that pass today. Making the whole update partial would go too far: the comment there says the body is checked as a whole form, with name and phone required again and a missing `authorization_type` meaning permanent. That rule should stay, with the identity number as its one exception. Putting the stored number into `fields` before the loop does this, and the loop itself needs no special case.

Take a stored record whose `id_number` is "000000018" and an edit with a valid name and phone but no `id_number`. Under the present lines the record is written back with "", and the reply shows the same. Under the new lines both carry "000000018". If the edit sends "000000026", that value replaces the stored one, as it does now. An `id_number` sent as "" is treated like an absent one, so an edit can correct the number but no longer erase it. If the stored record has no number either, `toString()` gives an empty text, so such an edit still succeeds and the reply still has the member.

`fields` can no longer be const, so I iterate with `constBegin` and `constEnd`, which keeps the loop read-only. The comments on both sides should state the exception. A test should add a record, edit it without the number and with an empty one, and check the number in the reply and in the list afterwards. It should also check that a new number sent with an edit is stored.

@@ -119,7 +119,8 @@
         throw ApiError(400, u"rest_missing_callback_param"_s, u"חסר שם."_s, {{u"params"_s, QJsonArray{u"name"_s}}});
     if (!isPhone(phone))
         throw ApiError(400, u"invalid_phone"_s, u"מספר טלפון לא תקין."_s, {{u"params"_s, QJsonArray{u"phone"_s}}});
-    // An edit may come without the identity number; only a new record insists on it.
+    // An edit may come without the identity number; only a new record insists on it. The empty text
+    // an edit then gets here is not what is stored: updatePickup puts the number on record back.
     if (adding && idNumber.isEmpty())
         throw ApiError(400, u"rest_missing_callback_param"_s, u"חסר מספר תעודת זהות."_s,
                        {{u"params"_s, QJsonArray{u"id_number"_s}}});
@@ -353,10 +354,14 @@
     QJsonObject record = childPickup(backend, who, childId, authId);
     // The body is checked as a whole form, not as a partial change: name and phone are required
     // again, and a missing authorization_type means permanent.
-    const QJsonObject fields = pickupFields(request.bodyObject(), false);
+    QJsonObject fields = pickupFields(request.bodyObject(), false);
+    // The identity number is the exception: a new record cannot be made without it, so an edit may
+    // replace it but not empty it. Absent or empty in the body, it stays as stored.
+    if (fields.value(u"id_number"_s).toString().isEmpty())
+        fields.insert(u"id_number"_s, record.value(u"id_number"_s).toString());
     // Only the members pickupFields makes are replaced; the id, child_id, parent_id and created_at
     // of the stored record stay.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         record.insert(it.key(), it.value());
     backend.store().update(kPickup, authId, record);
     return RouteReply::ok(
